A header or footer line made up of macros still takes up a row when those macros have no value. For example, "$TITLE$" for a document without a name produces a row with an empty cell, although lines that are empty or only blanks are meant to print nothing. "$DATETIME$" and "$TIMEDATE$" also leave a stray blank when the date or the time is missing. A line that comes out blank once its macros are filled in should be treated like a line typed blank, and the combined macros should have a blank only between two parts that are present.

HeadFootRows decides whether a section's line prints by calling OnlyBlanks on line.text, which is the text as the user typed it. Only after that test does it call ExpandPageMacros and store the result in the cell. The text "$TITLE$" is plainly not blank, so it passes, and whatever the macro yields goes into row.cells. If the title is empty, the cell holds a THFLine whose text is the empty string, any becomes true, and the row is pushed.

That contradicts the contract of the function, which says that lines empty or only blanks print nothing and that a row of nothing but such lines is dropped. What matters for a printed page is the text that reaches the paper, so the test has to look at the expanded text. The caller in the print job takes the returned rows as they are, and it probably reserves height for each of them, so an empty row likely shows up as an unexplained gap in the header or footer.

Take a left section with the two lines "$TITLE$" and "Page $PAGENUM$", an empty title, page 1, decimal numbers and nothing in the other sections. The present lines return two rows: the first has an empty string in cells[0], and the second has "Page 1" there. With the test on the expanded text, the first line yields no cell, its row is dropped, and the result is the single row "Page 1".

The date and time macros have a related flaw. MacroValue builds DATETIME as m.date + " " + m.time and TIMEDATE the other way round, without looking at whether either part is empty. With an empty date and the time "14:05", "$DATETIME$" gives " 14:05" with a leading blank. With the date "2024-05-01" and an empty time it gives "2024-05-01 " with a trailing one. In a right-aligned cell such a trailing blank can push the text away from its edge. I want "14:05" and "2024-05-01" in these two cases, and the same result as today when both parts are present.

For the first problem I put expansion and test together in a small helper, PrintedLine, which returns an optional THFLine. It expands the text, returns nullopt if OnlyBlanks holds for the result, and otherwise returns the expanded text with the line's own font. The cells are already optional THFLine values, so the result can be moved straight in. No separate test of the typed text is needed, because blanks and tabs contain no dollar sign and come through expansion unchanged.

One alternative is to let MacroValue return nullopt for an empty title. That would be wrong, because nullopt there means an unknown name, and the text is then kept as written, so the page would show a literal "$TITLE$". An empty value and an unknown macro have to stay distinct. Another alternative is to filter the finished rows afterwards, but then cells with empty text would first have to be found and reset, which is more work than not filling them.

I also considered trimming every expanded line, which would hide the stray blank of the combined macros too. I reject that because blanks the user typed around other text are deliberate and affect where it lands. The join is the right place for the second fix, so JoinParts returns the other part when one is empty and puts a blank between them only when both are there. With both parts empty it returns an empty string, and a line consisting of just that macro then drops out through PrintedLine.

The positions of the other sections must not shift. If the left line of a row comes out blank and the right line of the same row has text, the row stays, the left cell remains empty and the right text keeps its row. This already works for typed blanks through the continue in the inner loop, and the same path now serves expanded ones. Mirroring is unaffected, since the target cell is still computed by the same expression from swap and s. A line such as "File: $TITLE$" with an empty title still prints "File: ", because its expanded text is not blank.

PrintedLine moves the expanded string and the loop moves the optional, so I include <utility> for std::move directly instead of relying on another header for it. The signatures of ExpandPageMacros and HeadFootRows stay as they are, so the print job needs no adjustment. The comment in the loop about a blank-only line has to say that the printed text counts, since the typed text is no longer what is tested.

A test should pin down the two-line example with one resulting row, and the same "$TITLE$" line beside a non-blank right line, where the row must survive with an empty left cell. A line of blanks around "$TITLE$" should vanish as well. For the combined macros it should check both orders with the date missing, the time missing, both missing and both present. A case with a title that is set guards against dropping lines that do have something to print.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +33,15 @@
   return out;
 }
 
+// The two parts in the given order with one blank between them. A missing part takes the blank
+// with it, so "$DATETIME$" without a time is the date alone; with neither part the value is
+// empty.
+std::string JoinParts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
 // Names arrive upper-cased from ExpandPageMacros, so the comparisons are exact; an unknown name
 // gives nullopt and the text is kept as written.
 std::optional<std::string> MacroValue(const std::string& name, const PageMacros& m) {
@@ -41,13 +51,23 @@
   if (name == "TITLE") return m.title;
   if (name == "DATE") return m.date;
   if (name == "TIME") return m.time;
-  if (name == "DATETIME") return m.date + " " + m.time;
-  if (name == "TIMEDATE") return m.time + " " + m.date;
+  if (name == "DATETIME") return JoinParts(m.date, m.time);
+  if (name == "TIMEDATE") return JoinParts(m.time, m.date);
   return std::nullopt;
 }
 
 bool OnlyBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A section's line as it prints: macros expanded, in the line's own font. Gives nullopt when the
+// expanded text is empty or only blanks. That covers lines typed that way and lines whose macros
+// have no value, e.g. "$TITLE$" for a document without a name.
+std::optional<THFLine> PrintedLine(const THFLine& line, const PageMacros& m) {
+  // Blanks hold no macro and expand to themselves, so one test after the expansion is enough.
+  std::string text = ExpandPageMacros(line.text, m);
+  if (OnlyBlanks(text)) return std::nullopt;
+  return THFLine{std::move(text), line.font};
 }
 
 }  // namespace
@@ -100,14 +120,15 @@
     bool any = false;
     for (std::size_t s = 0; s < 3; ++s) {
       if (n >= hf.sections[s].size()) continue;
-      const THFLine& line = hf.sections[s][n];
-      // A blank-only line leaves its cell empty, so another section's line in the same row keeps
-      // its place.
-      if (OnlyBlanks(line.text)) continue;
+      // A line that prints only blanks leaves its cell empty, so another section's line in the
+      // same row keeps its place.
+      std::optional<THFLine> printed = PrintedLine(hf.sections[s][n], m);
+      if (!printed) continue;
       const std::size_t cell = swap && s != 1 ? 2 - s : s;
-      row.cells[cell] = THFLine{ExpandPageMacros(line.text, m), line.font};
+      row.cells[cell] = std::move(printed);
       any = true;
     }
+    // A row in which no section prints anything is dropped, and the rows after it move up.
     if (any) out.push_back(std::move(row));
   }
   return out;
